The message check reads the announced LineSize only once the whole output has been walked, and then uses the last value for all data lines. A data line written before LineSize therefore passes if LineSize turns up later, and so does one that is too long for the LineSize before it if a larger value follows. A LineSize that is not a number also passes when a later one is. Each of these cases should be reported as a problem, in its turn among the other broken rules, with the existing wording. Outputs that break the LineSize rules today must still be reported.

The rule for data lines has two halves: they come after the set's LineSize line, and they are no longer than it states. The present code tests only the second half properly. While walking the output it puts each data line into `data_lines` with its length, and after the loop it looks up "LineSize" in `m.keywords` and compares all the collected lengths with that number. By then, the position of the LineSize line relative to the data lines is lost.

The cause is the map. `m.keywords[name] = stored` keeps the last value for a name, so after the loop there is one LineSize at most, and nothing says when it arrived. The only trace of the ordering rule is the final `else if`, which reports "data lines without a header" when no LineSize came at all. A header that comes too late looks the same as one that comes in time.

Take an output that has "PPD: TK0DH0000=QUJD" first and "PPD: TK0ABLineSize=80" second. The data line is 19 characters, or 20 with its newline. At present the lookup finds 80, 20 is not greater than 80, and the LineSize block reports nothing. With the new code the data line arrives while no LineSize is in force, so `problem` becomes "data lines without a header: [PPD: TK0DH0000=QUJD]", provided that no earlier rule was broken.

The second case is a repeated LineSize. Suppose the output announces 80, then carries a data line of 200 bytes including the newline, then announces 300. Today 200 is compared with 300 and passes, although the line was too long for the size announced before it. With the new code it is compared with 80 when it arrives, and "data line longer than LineSize" is reported. The same lookup also hides a first LineSize such as "8x" when a valid one follows, because only the last value is ever parsed. I now parse each value as it comes.

The simplest repair would be a flag in the data-line branch that notes whether LineSize has been seen. That catches the late header, but leaves the comparison with the last value as it is, and it splits one rule between the loop and the code after it. I prefer to let `Checker` hold the LineSize in force and the data lines so far, since it already owns `Fail` and the value checks. The loop then tells it about a LineSize or a data line at the moment it reads one, and the block after the loop has no work left.

Comparing only with the LineSize in force would loosen one case. If an output announces 300, carries a 200-byte data line and then announces 80, the present code reports the line, because 80 is the last value. That report has to stay, so `TakeLineSize` also checks the data lines already taken against the new value. This is why the lines are still collected in a vector. It walks the vector again for each LineSize line, which is cheap because a filter probably announces LineSize once.

The message texts stay as they are: "LineSize is no number" still shows the value, and the other two still show the data line. The number parsing keeps `strtol` with the separate test for an empty value. The length still counts the newline, so a LineSize of 80 allows 79 characters. After a LineSize that is no number I reset the limit. A following data line then calls `Fail` for a missing header, but that has no effect because `Fail` keeps the first problem.

One visible consequence is the choice of problem when several rules are broken. Today the LineSize checks run after the loop, so a fault in a later line wins over a data line that was too long earlier. Now the too-long line is reported first. This suits `problem`, which is meant to hold the first rule broken. In the data-line branch the new call stands after the `data_line_limit` check, so for a single line that breaks both limits the order of the two reports does not change.

The sync job fuzz target passes its own line size as the data-line limit, and the robustness harness calls the check with the output alone. Neither call changes. The stricter ordering could only trouble them if the filter wrote data lines ahead of LineSize, which the stated rules forbid. It still has to be confirmed by running the existing tests, in particular for data lines with the value "0".

A test should pin down the late header, the sequence 80, 200 bytes, 300, and the sequence 300, 200 bytes, 80, all of which must give a problem. It should also cover a first LineSize of "8x" followed by a valid one. At the boundary, with a LineSize of 80, a data line of 79 characters must pass and one of 80 must fail. The comment above the constants names LineSize as a check made after the loop, so I correct that too.

@@ -13,8 +13,9 @@
 // Walks a filter's whole output line by line, takes each line as a status, header or data message,
 // and gathers what it holds in a FilterMessages with the first rule broken. CheckFilterMessages
 // drives the walk; its Checker writes to the same result through a pointer and undoes the escaping
-// of values. A broken rule does not end the walk, so later lines are still collected. Checks that
-// need the whole output, such as the announced LineSize and the commit, come after the loop.
+// of values. A broken rule does not end the walk, so later lines are still collected. The Checker
+// also holds the LineSize in force, so that each data line is checked when it comes. The commit
+// needs the whole output and comes after the loop.
 constexpr size_t kMaxMessageLine = 2047;
 constexpr size_t kMaxPpdLine = 255;
 // Most of a line shown in a problem.
@@ -103,8 +104,42 @@
     return stored;
   }
 
+  // Takes value as the LineSize in force for the data lines that follow. The data lines before it
+  // must fit it as well, since the last value is the one that stays in the PPD.
+  void TakeLineSize(const std::string& value) {
+    char* number_end = nullptr;
+    const long limit = std::strtol(value.c_str(), &number_end, 10);
+    // The empty text needs its own test, since strtol would stop at its terminating NUL as if all
+    // had been read.
+    if (value.empty() || *number_end != '\0') {
+      Fail("LineSize is no number", value);
+      line_size_.reset();
+      return;
+    }
+    line_size_ = limit;
+    for (const std::string& line : data_lines_) CheckLength(line, limit);
+  }
+
+  // Checks that a LineSize came before the data line and that the line is no longer than it.
+  void TakeDataLine(const std::string& line) {
+    if (line_size_) {
+      CheckLength(line, *line_size_);
+    } else {
+      Fail("data lines without a header", line);
+    }
+    data_lines_.push_back(line);
+  }
+
  private:
+  // The length includes the newline: a LineSize of 80 allows 79 characters.
+  void CheckLength(const std::string& line, long limit) {
+    if (static_cast<long>(line.size() + 1) > limit) Fail("data line longer than LineSize", line);
+  }
+
   FilterMessages* m_;
+  std::optional<long> line_size_;
+  // Kept apart from m_->data, where a repeated index overwrites the earlier line.
+  std::vector<std::string> data_lines_;
 };
 
 }  // namespace
@@ -118,7 +153,6 @@
   }
   char set = 0;
   bool first = true;
-  std::vector<std::pair<size_t, std::string>> data_lines;  // length with its newline, the line
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -177,9 +211,7 @@
       }
       if (stored == "0") ++m.blanked;
       m.data[index] = stored;
-      // Kept apart from m.data, where a repeated index overwrites the earlier line, so that each
-      // line's length can be checked after the loop.
-      data_lines.emplace_back(line.size() + 1, line);
+      check.TakeDataLine(line);
       continue;
     }
     const std::string name = key.compare(3, 2, "AB") == 0 ? key.substr(5) : "";
@@ -190,23 +222,7 @@
     // header lines after it are not.
     if (m.keywords.count("LineSize") == 0) ++m.header_lines;
     m.keywords[name] = stored;
-  }
-  const auto line_size = m.keywords.find("LineSize");
-  if (line_size != m.keywords.end()) {
-    char* number_end = nullptr;
-    const long limit = std::strtol(line_size->second.c_str(), &number_end, 10);
-    // The empty text needs its own test, since strtol would stop at its terminating NUL as if all
-    // had been read.
-    if (line_size->second.empty() || *number_end != '\0') {
-      check.Fail("LineSize is no number", line_size->second);
-    } else {
-      for (const auto& [length, line] : data_lines) {
-        // The length includes the newline: a LineSize of 80 allows 79 characters.
-        if (static_cast<long>(length) > limit) check.Fail("data line longer than LineSize", line);
-      }
-    }
-  } else if (!data_lines.empty()) {
-    check.Fail("data lines without a header", data_lines.front().second);
+    if (name == "LineSize") check.TakeLineSize(stored);
   }
   // The counts come first so that operator[] adds no empty keywords. Equal, nonzero sequence
   // values are not enough: SequenceEnd must also be the last line, so anything after it leaves the
